A single bad snippet can end the whole Olive test run. When a snippet in the tables that read entry fields or reader notes gives some other count than one item, or is refused as invalid, the remaining rows and slots do not run. A misspelled field name in the entry-field table is also quietly compared against the solution. Such a row should fail by itself and say why, while the other rows still run. The entry written back in the every-field test should likewise have to read as exactly one item. All existing expectations stay as they are.

The helper `only` reads a YAML snippet through `ReadOlive` and hands back its single item. If the number of items is not 1, it calls `qFatal("expected one item")`. `qFatal` ends the process, so a problem in one row takes every later row and every later slot with it. The comment above the helper admits this, but a table-driven test exists precisely so that each row can fail separately.

There is a second way out of the helper that has the same effect. `ReadOlive` throws `Failure` for text that is no valid YAML, and `only` does not catch it. Neither of the two table slots that call `only` has a `try` around the call, so the exception leaves the slot. Qt Test does not carry on with the next row after an unhandled exception; it ends the run. A reader regression that refuses one snippet would therefore hide the results of all the others.

The third weakness is in `readsEntryFields`. The chain of conditionals tests for `author`, `source`, `stipulation`, `condition` and `twins`, and anything else ends up as `item.solution` joined with `|`. The name `solution` is never tested for. A misspelled field name is thus not recognised as a mistake in the row; the slot simply compares a different field from the one its author meant.

Take a row with the field `sorce`, a snippet without a solution and an expected text of "". Under the present lines the solution list is empty, joining it gives "", and the row passes without ever looking at the source. If the expected text were "original" instead, the row would fail, but the message would show an empty actual value and point the reader at the source handling, which may be perfectly fine. With the new lines both rows fail with "no text field is named sorce".

As a second example, take the snippet "algebraic: {}\n---\nalgebraic: {}\n", which holds two entries. Today `only` sees a size of 2 and stops the process with "expected one item". Afterwards it returns an empty optional and sets `why` to "expected one item, read 2", and the calling slot fails that row with this text. If the snippet were broken YAML, `why` would begin with "the snippet was refused: " followed by the message of the `Failure`.

The helper cannot use `QVERIFY2` itself to get this result. That macro returns from the function it stands in, without a value, so it does not fit a function that returns an `Item`. Even in a void helper it would only leave the helper, and the slot would go on with a half-filled result unless it checked for a failure afterwards. Returning `std::optional<Item>` together with a reason keeps the assertion in the slot, where a plain return ends just the current row.

I also considered returning a default `Item` when the count is wrong. That would keep the run alive, but it would bring back the problem of the field name in another form: a row that expects an empty text would pass on an item that was never read. An empty optional cannot be mistaken for an item with empty fields, and every caller has to check it before using the value.

For the field name I move the choice into a small function, `textOfField`, which names all six text fields, `solution` included, and gives no text for any other name. The two list fields are still joined with `|`, so the expected texts in the table need no change. An extra check of the name in front of the existing chain would also work, but the list of names would then stand in two places and could drift apart. I leave the board out, because the table compares texts.

The notes slot needs some care with evaluation order. It is tempting to put the call to `only` straight into `QVERIFY2` and pass `qPrintable(why)` as the description. Both can become arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the description might be built before `why` is filled. I therefore store the outcome in a `bool` first and verify that. The comparison of the complete note list follows unchanged, so an extra or reordered note still fails the row.

The slot that writes an entry back has a related gap. It takes `items.value(0)` from the second reading, which gives a default `Item` when nothing is read, as its comment says. The comparison of the last three solution lines would still fail in that case, but without saying that the entry was missing. More importantly, if the written text held a second entry, `value(0)` would ignore it and the check would pass. Using `only` there demands exactly one item and gives the reason when that is not so.

That stricter check is safe with the program as it stands. `WriteOlive` is given a list of one item, and it writes one entry for each item. The comparison of the three appended lines, for the options, the keywords and the comment, stays the same and only reads through the optional. In the two tables the snippets already yield one item each, since any other count would stop the run today, so no row should change its result.

I catch `Failure` only, because that is the type the reader uses to refuse a file, and its `message` is what a developer needs to see. Any other exception would be a defect of a different kind and should stay loud. Both failure paths can be tried locally by temporarily adding a row with two documents, a row with an unclosed bracket and a row with a misspelled field. Each should be reported as one failed row with its reason, and the rows after it should still run. I would not keep such rows, since they are meant to fail.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace vexil;
 
 // Item must be registered as a metatype before it can serve as a QTest column type, as it does in
@@ -45,17 +47,25 @@
     return board;
 }
 
-// Reads a snippet that must hold exactly one entry; any other count aborts the whole test run
-// through qFatal rather than failing one row. When notes is given, it receives the report notes
-// for entry 1, the only entry.
-Item only(const QByteArray& yaml, QStringList* notes = nullptr)
-{
-    const ImportedItems read = ReadOlive(yaml);
-    if (read.items.size() != 1)
-        qFatal("expected one item");
-    if (notes)
-        *notes = read.report.notesOf(1);
-    return read.items[0];
+// Reads a snippet that must hold exactly one entry. For any other count, or a snippet the reader
+// refuses, the result is empty and why holds the reason, so that the calling slot can fail its
+// own row and the other rows still run. When notes is given, it receives the report notes for
+// entry 1, the only entry.
+std::optional<Item> only(const QByteArray& yaml, QString& why, QStringList* notes = nullptr)
+{
+    try {
+        const ImportedItems read = ReadOlive(yaml);
+        if (read.items.size() != 1) {
+            why = QStringLiteral("expected one item, read %1").arg(read.items.size());
+            return std::nullopt;
+        }
+        if (notes)
+            *notes = read.report.notesOf(1);
+        return read.items[0];
+    } catch (const Failure& f) {
+        why = QStringLiteral("the snippet was refused: %1").arg(f.message);
+        return std::nullopt;
+    }
 }
 
 // The fields a note names: "board: ..." -> "board".
@@ -67,6 +77,20 @@
     for (const QString& note : notes)
         fields << note.section(QLatin1Char(':'), 0, 0);
     return fields;
+}
+
+// The text of the named Item field, with the lines of twins and solution joined with |. A name
+// that is none of these six gives no text, so a misspelled one cannot pass for another field.
+std::optional<QString> textOfField(const Item& item, const QString& field)
+{
+    using Text = std::optional<QString>;
+    return field == "author"        ? Text(item.author)
+           : field == "source"      ? Text(item.source)
+           : field == "stipulation" ? Text(item.stipulation)
+           : field == "condition"   ? Text(item.condition)
+           : field == "twins"       ? Text(item.twins.join(QLatin1Char('|')))
+           : field == "solution"    ? Text(item.solution.join(QLatin1Char('|')))
+                                    : Text();
 }
 
 // Names every Item field that differs between a and b, spelled like the prefixes of export notes,
@@ -221,16 +245,15 @@
     QFETCH(QByteArray, yaml);
     QFETCH(QString, field);
     QFETCH(QString, expected);
-    // The prefixed empty board keeps every row free of the no-board note; a field name other than
-    // the five listed falls through to the solution, joined with |.
-    const Item item = only("algebraic: {}\n" + yaml);
-    const QString actual = field == "author"        ? item.author
-                           : field == "source"      ? item.source
-                           : field == "stipulation" ? item.stipulation
-                           : field == "condition"   ? item.condition
-                           : field == "twins"       ? item.twins.join(QLatin1Char('|'))
-                                                    : item.solution.join(QLatin1Char('|'));
-    QCOMPARE(actual, expected);
+    // The prefixed empty board keeps every row free of the no-board note. A snippet that is not
+    // one entry, or a field name that textOfField does not know, fails the row with the reason.
+    QString why;
+    const std::optional<Item> item = only("algebraic: {}\n" + yaml, why);
+    QVERIFY2(item.has_value(), qPrintable(why));
+    const std::optional<QString> actual = textOfField(*item, field);
+    QVERIFY2(actual.has_value(),
+             qPrintable(QStringLiteral("no text field is named %1").arg(field)));
+    QCOMPARE(*actual, expected);
 }
 
 // Each row builds an Item and gives a block of lines that the written entry must contain in this
@@ -356,7 +379,10 @@
     QFETCH(QByteArray, yaml);
     QFETCH(QStringList, notes);
     QStringList actual;
-    only(yaml, &actual);
+    QString why;
+    // Read before the check: QVERIFY2 may evaluate its message before its condition.
+    const bool isOne = only(yaml, why, &actual).has_value();
+    QVERIFY2(isOne, qPrintable(why));
     QCOMPARE(actual, notes);
 }
 
@@ -532,11 +558,13 @@
           "comments:\n  - See also 123\n"})
         QVERIFY2(written.contains(QLatin1String(wanted)), qPrintable(written));
     QVERIFY(!written.contains(u"Keywords: "));
-    // value(0) yields a default Item instead of failing when nothing is read. Reading the written
-    // entry appends those three lines again, so only the last three solution lines are checked.
-    const Item again = ReadOlive(written.toUtf8()).items.value(0);
+    // The written text must read back as exactly one entry. Reading it appends those three lines
+    // again, so only the last three solution lines are checked.
+    QString why;
+    const std::optional<Item> again = only(written.toUtf8(), why);
+    QVERIFY2(again.has_value(), qPrintable(why));
     QCOMPARE(
-        again.solution.mid(again.solution.size() - 3),
+        again->solution.mid(again->solution.size() - 3),
         (QStringList{"Options: SetPlay", "Keywords: Rundlauf, Albino", "Comment: See also 123"}));
 }
 
